When a store is configured with a total cost limit smaller than its upload limit, a temporary upload can be too large for the store to keep. The route still answers 200 with an id and a url, although nothing is stored under that id. The client only finds out when a later step cannot find the file.

Such an upload should get the answer that an upload over the size limit already gets, and its data should not be read far past what the store could hold. The file name and the per-entry overhead count too. Direct `AddFile` calls keep their results and their warning.

`UploadTmp` reads the file part, makes an id, calls `AddFile` and answers 200 with the id and the url that `AddFile` returns. `AddFile` hands the file to `cache.Set`, and `Set` returns false when the entry costs more than the whole store may hold. `AddFile` reacts to that false only by logging the warning "upload larger than the whole store is not kept". It then returns the same url as for a stored file, so the route has no way to learn that nothing was stored.

The default limits hide this, because one upload is bounded at 500 MiB and the store at 2 GiB. Both values are fields of `Limits`, however, and nothing in these lines makes `max_cost` at least as large as `max_upload`. With a smaller store, the client receives a valid-looking id and the failure only shows up when something asks for that id, for instance when the service calls `TakeFile`. By then the upload has long been reported as a success.

Take `max_cost` at 65536, `entry_overhead` at 1024 and the default `max_upload`, and upload 100000 bytes as "pkg.bin". Under the present lines all 100000 bytes are collected in `data`. The file's length is 100007 with the seven characters of the name, and the overhead takes the cost to 101031, so `Set` refuses it. The answer is still status 200 with an id that names nothing. Under the new lines the route passes a bound of 64512 bytes to `TakeFilePart`, the reading stops once the data goes over that bound, and the upload is refused as `Take::kTooBig`.

The url alone cannot carry the outcome. I could let `AddFile` return an empty string on refusal, but it is public and its callers get prefix/id/name today even for a file that is not kept, so that would change a result they may rely on. Instead I split the work inside `Store`. `Keep` stores the file, logs the warning, schedules the sweep and returns whether the store took the file, while `UrlOf` builds the path. `AddFile` becomes those two calls in the same order, with the same return value and the same warning.

Looking the id up with `cache.Get` after `AddFile` would be another way to detect the refusal, but it answers a different question. Other uploads can evict a file between the two calls, and then a file that was properly stored would be reported as too big. The return value of `Set` says exactly whether this file was accepted, so I use that.

Checking only after the upload has arrived would already make the answer right, but the route would still collect a body that the store is certain to refuse. `MostKept` gives the largest data size that can still fit, which is `max_cost` minus `entry_overhead`, or 0 when the overhead alone takes the whole limit. That guard matters because the subtraction is unsigned and would otherwise wrap to a huge number. The route passes the smaller of `max_upload` and `MostKept()` to `TakeFilePart`, so with a store larger than the upload limit plus the overhead the bound stays `max_upload`, as it is today.

The early bound cannot replace the check at the end, because the name also counts towards the cost and is not part of the bound. With the same limits, 64510 bytes named "pkg.bin" pass the bound of 64512, but the total is 64510 plus 7 plus 1024, which is 65541 and five over the limit. `Keep` then returns false and `t` becomes `Take::kTooBig`. With 64505 bytes the total is exactly 65536, so the file is kept and the answer is 200. An empty file sent to a store whose limit is below the overhead also passes the bound and is caught by `Keep`.

`Keep` therefore has to run before the branch that handles refusals, so that a refused file goes through `RefusePart` and the existing log entry like any other upload that is too big. For this `t` can no longer be const, and the id has to be made before that branch. The base name is now taken when the part begins, so that the name `Keep` counts is the one that is stored and put into the url. The success path is then left with building the url and writing the JSON.

One difference shows in the log. An upload that is stopped by the early bound never reaches `Keep`, so it no longer produces the warning and only leaves the info entry of a refused upload. A file that `Keep` refuses leaves both. I think that is right, because the warning is about a file that was complete and then not stored.

A test should use a small `max_cost` and upload three sizes: one clearly over the bound, one that fits only without its name, and one that fits exactly. The first two should get the too-big refusal and leave `Held().entries` at 0, while the third should answer 200 with an id that `GetFile` finds. A direct `AddFile` call with an oversized file should still return its prefix/id/name path and store nothing.

@@ -245,6 +245,13 @@
   const Paths& paths() const { return paths_; }
 
  private:
+  // Stores a file and arms the sweep; false when the file costs more than the
+  // whole store may hold, and then `id` names nothing.
+  bool Keep(const std::string& id, File file, xsync::Duration ttl);
+  // Where a stored file is viewed: prefix/id/name, path-joined.
+  std::string UrlOf(const std::string& id, const std::string& name) const;
+  // No file with more bytes of data than this can be kept.
+  uint64_t MostKept() const;
   void RemoveStored(const std::string& path);
   // Arms the sweep for the next expiry, unless one is armed as early.
   void ScheduleSweep();
@@ -287,13 +294,29 @@
 
 std::string MemoryFileServer::Store::AddFile(const std::string& id, const std::string& name, std::string data,
                                              xsync::Duration ttl, const std::string& content_type) {
-  auto f = std::make_shared<File>(File{name, std::move(data), content_type});
+  Keep(id, File{name, std::move(data), content_type}, ttl);
+  return UrlOf(id, name);
+}
+
+bool MemoryFileServer::Store::Keep(const std::string& id, File file, xsync::Duration ttl) {
+  auto f = std::make_shared<File>(std::move(file));
   const uint64_t cost = f->Len();
-  if (!cache.Set(id, std::move(f), cost, ttl)) {
+  const bool kept = cache.Set(id, std::move(f), cost, ttl);
+  if (!kept) {
     logger_.Warn("upload larger than the whole store is not kept", logkit::String("id", id));
   }
   ScheduleSweep();
+  return kept;
+}
+
+std::string MemoryFileServer::Store::UrlOf(const std::string& id, const std::string& name) const {
   return xfs::Clean(paths_.prefix + "/" + id + "/" + name);
+}
+
+uint64_t MemoryFileServer::Store::MostKept() const {
+  // The overhead alone may be more than a tiny store holds.
+  if (limits_.max_cost <= limits_.entry_overhead) return 0;
+  return limits_.max_cost - limits_.entry_overhead;
 }
 
 void MemoryFileServer::Store::ScheduleSweep() {
@@ -401,10 +424,11 @@
   std::string name, data;
   Reservation held(receiving_);
   std::string form_error;
-  const Take t = TakeFilePart(
-      req, reader, limits_.max_upload, limits_.form,
+  // Data the store could never keep is not read to its end either.
+  Take t = TakeFilePart(
+      req, reader, std::min(limits_.max_upload, MostKept()), limits_.form,
       [&](const std::string& n) {
-        name = n;
+        name = BaseName(n);
         return true;
       },
       [&](const char* chunk, size_t n) {
@@ -415,6 +439,11 @@
         return true;
       },
       &form_error);
+  const std::string id = NewUUID();
+  // The name counts in the store as well, so a file whose data alone was
+  // within bounds may still be refused there. Its id would name nothing: the
+  // upload is too big, like one stopped while it arrived.
+  if (t == Take::kOk && !Keep(id, File{name, std::move(data), ""}, limits_.ttl)) t = Take::kTooBig;
   if (t != Take::kOk) {
     std::string error;
     // Over the shared budget, the upload is refused as too big.
@@ -427,9 +456,7 @@
     return;
   }
 
-  name = BaseName(name);
-  const std::string id = NewUUID();
-  const std::string url = AddFile(id, name, std::move(data), limits_.ttl, "");
+  const std::string url = UrlOf(id, name);
   xjson::Printer p(xjson::Options{.indent = false});
   p.BeginObject().Key("id").String(id).Key("url").String(url).EndObject();
   res.status = 200;
